The sprite definitions given to texturegroup_add are meant to be read leniently: a wrong value should cost a console line and be skipped. Today a number entry holding unusable text, such as a width of "wide", goes to a conversion that raises a script error, while stray elements in frames, messages, frame_info and collision_masks vanish silently. Unusable text, arrays, structs and undefined where a number belongs should leave the default in place and print a line saying where the value stands. Stray elements should be named too. The script error for an unknown top-level key should always name that key.

The number entries of a definition all go through two conversions today. `Int` is a bare call to `RValue_ToInt32`, and the real-valued entries call `RValue_ToReal` directly. The declarations of those conversions say that their errors go through `Runtime_Error`, and that afterwards they give 0 or, for text, whatever the parser stored. So a single bad value in a document raises a script error, although the documented behaviour of the built-in is that a wrong value is a console line and is skipped.

The opposite problem sits in `StructElements` and in the loop over `collision_masks`. Both drop an element of the wrong kind without a word. The drop itself is the intended lenient behaviour, but the author of the document gets no hint. It is easy to miss, because the elements after the dropped one move up by one position.

Take a sprite called hero with a `width` of "wide". Under the present lines, `d->width = Int(value)` hands the text to `RValue_ToInt32`, which fails through `Runtime_Error`. If that returns, `width` holds a fallback that nobody wrote in the document. Under the new lines both text parsers refuse "wide", `d->width` keeps its start value, and the console shows: sprite "hero" width should be a number, not "wide".

As a second example, take `frames` holding one struct followed by the number 5. Today the sprite gets one frame and nothing is printed. Afterwards it still gets one frame, and the line reads: sprite "hero" frames[1] should be a struct, not number. The index is the one in the document, counted from 0, so it stays correct even when earlier elements were dropped.

The cause is that converting and judging a value are the same call. I separate them: `RealOf`, `IntOf` and `TruthOf` answer whether a value is usable and write the result only when it is, and the `Read` functions add the console line. Because nothing is written on failure, every field keeps the default its parser has already set. No parser needs fallback code of its own.

I considered checking kinds in each parser before the existing calls. That would repeat the same test in the frame, nine-slice, message, frame info and sprite parsers, and the copies would drift apart. Intercepting `Runtime_Error` is worse, because it serves the whole program and the console line would not know which entry was wrong.

The line needs a location, so I introduce a small `Place`: the sprite's name, the entry, and the element's index if there is one. `StructElements` now returns each struct together with its `Place`, which is why `ParseFrame`, `ParseMessage` and `ParseFrameInfo` no longer take a separate name. The existing texts for unknown keys keep their wording, since they read the same name from the `Place`.

Numeric text must go on working, because the conversions parse strings. `IntOf` tries `String_ParseInt32` first. If that refuses, it takes what `String_ParseReal` gives and converts it as if the document held that number, so "12.5" is treated like 12.5. Reals use `String_ParseReal` alone, which respects the game's strict parsing option, and `rotated_bounds` uses `String_ParseBool`.

For the other kinds I refuse only array, struct, undefined and unset. Numbers, bools, int64 values, refs and null go on to the same conversions as before, so a document using them gets the result it gets today. Null probably converts to 0. That still has to be checked, but I do not want to change the meaning of a null without need. A struct given for `rotated_bounds` may count as true today; it now leaves the flag at its default and prints a line.

Mask bytes need separate treatment. A mask can hold many thousands of values, and one line per bad byte would bury everything else. `BuildMasks` therefore uses `IntOf` directly, leaves an unusable byte at 0, and prints one line per mask with the count and the first position. For a mask of 255, "x" and 3 that is one wrong value, the first at 1, and the stored bytes are 255, 0 and 3, provided the mask has room for three bytes.

Quoting the offending text helps with short values, but a document might well put a long encoded string into `collision_masks`. `ReportWrong` quotes text only up to 64 bytes and otherwise names the kind. A broadcast message whose `message` is not a string keeps a null text, as it does now, and gains a line.

The extra lines have a consequence at the top level. After an unknown key, the script error is raised from `g_def.lastMessage`, which is whatever was reported last. If `sprites` follows the unknown key and contains a bad value, the error would quote that value and not the key. This can already happen with the existing lines, and it would become more common. `SpriteDef_ParseGroup` now remembers the unknown key's line and puts it back as the last message before returning false. With several unknown keys, the last one is named.

In the same function, a document that is no struct, or a `sprites` entry that is no struct, currently yields an empty sprite list in silence. Each now gets a line. Neither becomes a script error, because only an unknown top-level key is meant to fail the built-in, and the list stays empty as before.

Tests should pin down that a non-numeric `width`, frame `w`, nine-slice `left` and message `frame` each raise no script error, leave the default and print their path. They should also check that "12" still reads as 12, that a wrong `tp` leaves the frame on the group's first page, and that a mask with several bad bytes prints one line for them. A final case should put an unknown top-level key before a `sprites` entry with a bad value, and expect the script error to name the key.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kPathBytes = 1024;
+// The longest text a line about a wrong value quotes; longer text is named by its kind.
+constexpr int32_t kLongestQuotedText = 64;
 constexpr float kUnset = FLT_MAX;
 // Masks are bits over the bounding box; a box this large cannot come from a real sprite and would only spend memory.
 constexpr uint64_t kLargestMasksBytes = 256u << 20;
@@ -125,25 +127,166 @@
     return members;
 }
 
-// The struct elements of an array, in order.
-std::vector<ZZObjectBase*> StructElements(const RefArray* array)
-{
-    std::vector<ZZObjectBase*> out;
-    for (int32_t i = 0; array && i < array->length; ++i) {
+const char* TextOf(const RValue* value)
+{
+    return value->Kind() == VALUE_STRING && value->str ? value->str->text : nullptr;
+}
+
+// Where in the document a value stands: in the sprite's own struct (no entry), in the struct of one of its entries,
+// or in an element of one of its arrays.
+struct Place {
+    const char* sprite;
+    const char* entry = nullptr;
+    int32_t element = -1;
+};
+
+// A struct element of an array and where it stands.
+struct Element {
+    ZZObjectBase* object;
+    Place place;
+};
+
+// As in: sprite "name" frames[2].w; without a key the place itself.
+std::string PathOf(const Place& place, const char* key)
+{
+    std::string path = "sprite " + Quoted(place.sprite) + " ";
+    if (place.entry)
+        path += place.entry;
+    if (place.element >= 0)
+        path += "[" + std::to_string(place.element) + "]";
+    if (place.entry && key)
+        path += ".";
+    if (key)
+        path += key;
+    return path;
+}
+
+// The line of a value that is skipped: what belongs there and what the document holds.
+void ReportWrong(const Place& place, const char* key, const char* wanted, const RValue* value)
+{
+    const char* text = TextOf(value);
+    const bool quotable = text && value->str->Length() <= kLongestQuotedText;
+    Report(PathOf(place, key) + " should be " + wanted + ", not " +
+           (quotable ? Quoted(text) : std::string(RValue_KindName(value))));
+}
+
+// The kinds that stand for no number and no truth value; text is judged by parsing it.
+bool IsNoScalar(const RValue* value)
+{
+    switch (value->Kind()) {
+    case VALUE_ARRAY:
+    case VALUE_OBJECT:
+    case VALUE_UNDEFINED:
+    case VALUE_UNSET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as a number, a whole number or a truth value. False, with nothing written and no script error, for a
+// value that is none.
+bool RealOf(const RValue* value, double* out)
+{
+    if (IsNoScalar(value))
+        return false;
+    if (value->Kind() != VALUE_STRING) {
+        *out = RValue_ToReal(value);
+        return true;
+    }
+    const char* text = TextOf(value);
+    double parsed = 0;
+    if (!text || !String_ParseReal(text, &parsed))
+        return false;
+    *out = parsed;
+    return true;
+}
+
+bool IntOf(const RValue* value, int32_t* out)
+{
+    if (IsNoScalar(value))
+        return false;
+    if (value->Kind() != VALUE_STRING) {
+        *out = RValue_ToInt32(value);
+        return true;
+    }
+    const char* text = TextOf(value);
+    int32_t whole = 0;
+    if (text && String_ParseInt32(text, &whole)) {
+        *out = whole;
+        return true;
+    }
+    // Text of another number converts as that number would.
+    double real = 0;
+    if (!RealOf(value, &real))
+        return false;
+    RValue number;
+    RValue_InitReal(&number, real);
+    *out = RValue_ToInt32(&number);
+    return true;
+}
+
+bool TruthOf(const RValue* value, bool* out)
+{
+    if (IsNoScalar(value))
+        return false;
+    if (value->Kind() != VALUE_STRING) {
+        *out = RValue_ToBool(value);
+        return true;
+    }
+    const char* text = TextOf(value);
+    bool parsed = false;
+    if (!text || !String_ParseBool(text, &parsed))
+        return false;
+    *out = parsed;
+    return true;
+}
+
+// The key's value into the field; a wrong value is a line and leaves the field as it was.
+bool ReadInt(const RValue* value, const Place& place, int32_t key, int32_t* field)
+{
+    if (IntOf(value, field))
+        return true;
+    ReportWrong(place, kKeyNames[key], "a number", value);
+    return false;
+}
+
+template <typename Real>
+void ReadReal(const RValue* value, const Place& place, int32_t key, Real* field)
+{
+    double number = 0;
+    if (RealOf(value, &number))
+        *field = Real(number);
+    else
+        ReportWrong(place, kKeyNames[key], "a number", value);
+}
+
+void ReadTruth(const RValue* value, const Place& place, int32_t key, bool* field)
+{
+    if (!TruthOf(value, field))
+        ReportWrong(place, kKeyNames[key], "true or false", value);
+}
+
+void ReadText(const RValue* value, const Place& place, int32_t key, const char** field)
+{
+    if (value->Kind() == VALUE_STRING)
+        *field = TextOf(value);
+    else
+        ReportWrong(place, kKeyNames[key], "a string", value);
+}
+
+// The struct elements of the key's array, in order; any other element is a line.
+std::vector<Element> StructElements(const RefArray* array, const char* name, int32_t key)
+{
+    std::vector<Element> out;
+    for (int32_t i = 0; i < array->length; ++i) {
+        const Place place{name, kKeyNames[key], i};
         if (ZZObjectBase* element = StructOf(array->items[i]))
-            out.push_back(element);
+            out.push_back({element, place});
+        else
+            ReportWrong(place, nullptr, "a struct", &array->items[i]);
     }
     return out;
-}
-
-int32_t Int(const RValue* value)
-{
-    return RValue_ToInt32(value);
-}
-
-const char* TextOf(const RValue* value)
-{
-    return value->Kind() == VALUE_STRING && value->str ? value->str->text : nullptr;
 }
 
 int16_t Low16(int32_t value)
@@ -161,13 +304,14 @@
     return -1;
 }
 
-void ParseFrame(TexturePageEntry* entry, ZZObjectBase* frame, const TextureGroup* group, int32_t width,
-                int32_t height, const char* name)
-{
+void ParseFrame(TexturePageEntry* entry, const Element& frame, const TextureGroup* group, int32_t width,
+                int32_t height)
+{
+    const char* name = frame.place.sprite;
     const int32_t firstPage = group->textures.empty() ? -1 : group->textures[0];
     *entry = {0, 0, Low16(width), Low16(height), 0, 0, Low16(width), Low16(height), Low16(width), Low16(height),
               Low16(firstPage)};
-    for (const auto& [id, value] : Members(frame)) {
+    for (const auto& [id, value] : Members(frame.object)) {
         int16_t* const fields[] = {&entry->x, &entry->y, &entry->width, &entry->height, &entry->xOffset,
                                    &entry->yOffset, &entry->cropWidth, &entry->cropHeight, &entry->originalWidth,
                                    &entry->originalHeight, &entry->page};
@@ -176,10 +320,13 @@
             Report("unknown frame definition key " + Quoted(Variable_GetName(id)) + " for sprite " + Quoted(name));
             continue;
         }
+        int32_t number = 0;
+        if (!ReadInt(value, frame.place, key, &number))
+            continue;
         if (key == K_TP)
-            entry->page = Low16(GroupPage(group, Int(value), name));
+            entry->page = Low16(GroupPage(group, number, name));
         else
-            *fields[key - K_X] = Low16(Int(value));
+            *fields[key - K_X] = Low16(number);
     }
 }
 
@@ -191,55 +338,56 @@
 
 void ParseNineSlice(NineSliceValues* out, ZZObjectBase* def, const char* name)
 {
+    const Place place{name, kKeyNames[K_NINESLICE]};
     out->enabled = HasVariables(def);
     for (const auto& [id, value] : Members(def)) {
         const int32_t key = KeyOf(id, K_LEFT, K_TILEMODE_CENTRE);
         if (key < 0)
             Report("unknown nineslice definition key " + Quoted(Variable_GetName(id)) + " for sprite " + Quoted(name));
         else if (key <= K_BOTTOM)
-            out->sides[key - K_LEFT] = Int(value);
+            ReadInt(value, place, key, &out->sides[key - K_LEFT]);
         else
-            out->tilemode[key - K_TILEMODE_LEFT] = Int(value);
-    }
-}
-
-SpriteSequenceDef::Message ParseMessage(ZZObjectBase* def, const char* name)
+            ReadInt(value, place, key, &out->tilemode[key - K_TILEMODE_LEFT]);
+    }
+}
+
+SpriteSequenceDef::Message ParseMessage(const Element& def)
 {
     SpriteSequenceDef::Message message{0, nullptr};
-    for (const auto& [id, value] : Members(def)) {
+    for (const auto& [id, value] : Members(def.object)) {
         const int32_t key = KeyOf(id, K_FRAME, K_MESSAGE);
         if (key == K_FRAME)
-            message.frame = RValue_ToReal(value);
+            ReadReal(value, def.place, key, &message.frame);
         else if (key == K_MESSAGE)
-            message.text = TextOf(value);
+            ReadText(value, def.place, key, &message.text);
         else
             Report("unknown broadcast message definition key " + Quoted(Variable_GetName(id)) + " for sprite " +
-                   Quoted(name));
+                   Quoted(def.place.sprite));
     }
     return message;
 }
 
-SpriteSequenceDef::FrameKey ParseFrameInfo(ZZObjectBase* def, const char* name)
+SpriteSequenceDef::FrameKey ParseFrameInfo(const Element& def)
 {
     SpriteSequenceDef::FrameKey frame{0, 0, 0};
-    for (const auto& [id, value] : Members(def)) {
+    for (const auto& [id, value] : Members(def.object)) {
         const int32_t key = KeyOf(id, K_FRAME, K_IMAGE_INDEX);
         if (key == K_FRAME)
-            frame.frame = RValue_ToReal(value);
+            ReadReal(value, def.place, key, &frame.frame);
         else if (key == K_DURATION)
-            frame.length = RValue_ToReal(value);
+            ReadReal(value, def.place, key, &frame.length);
         else if (key == K_IMAGE_INDEX)
-            frame.image = Int(value);
+            ReadInt(value, def.place, key, &frame.image);
         else
             Report("unknown frame info definition key " + Quoted(Variable_GetName(id)) + " for sprite " +
-                   Quoted(name));
+                   Quoted(def.place.sprite));
     }
     return frame;
 }
 
 // What a definition holds once its keys were visited.
 struct SpriteDefinition {
-    std::vector<ZZObjectBase*> frames;
+    std::vector<Element> frames;
     int32_t width = -1, height = -1;
     int32_t xoffset = 0, yoffset = 0;
     float bbox[4] = {kUnset, kUnset, kUnset, kUnset}; // left, top, right, bottom
@@ -249,7 +397,7 @@
     int32_t bboxKind = -1;
     std::vector<const RefArray*> masks;
     ZZObjectBase* nineSlice = nullptr;
-    std::vector<ZZObjectBase*> messages, frameInfo;
+    std::vector<Element> messages, frameInfo;
 };
 
 // An array value, or a line naming the key.
@@ -263,35 +411,38 @@
 
 void VisitDefinition(ZZObjectBase* definition, const char* name, SpriteDefinition* d)
 {
+    const Place place{name};
     for (const auto& [id, value] : Members(definition)) {
         const int32_t key = KeyOf(id, K_FRAMES, K_FRAME_INFO);
         switch (key) {
         case K_FRAMES:
             if (const RefArray* frames = ArrayOrReport(value, name, "frames"))
-                d->frames = StructElements(frames);
+                d->frames = StructElements(frames, name, key);
             break;
-        case K_WIDTH: d->width = Int(value); break;
-        case K_HEIGHT: d->height = Int(value); break;
-        case K_XOFFSET: d->xoffset = Int(value); break;
-        case K_YOFFSET: d->yoffset = Int(value); break;
+        case K_WIDTH: ReadInt(value, place, key, &d->width); break;
+        case K_HEIGHT: ReadInt(value, place, key, &d->height); break;
+        case K_XOFFSET: ReadInt(value, place, key, &d->xoffset); break;
+        case K_YOFFSET: ReadInt(value, place, key, &d->yoffset); break;
         case K_BBOX_LEFT:
         case K_BBOX_TOP:
         case K_BBOX_RIGHT:
-        case K_BBOX_BOTTOM: d->bbox[key - K_BBOX_LEFT] = float(RValue_ToReal(value)); break;
-        case K_FRAME_SPEED: d->frameSpeed = float(RValue_ToReal(value)); break;
-        case K_FRAME_TYPE: d->frameType = Int(value); break;
-        case K_ROTATED_BOUNDS: d->rotatedBounds = RValue_ToBool(value); break;
-        case K_BBOX_KIND: d->bboxKind = Int(value); break;
+        case K_BBOX_BOTTOM: ReadReal(value, place, key, &d->bbox[key - K_BBOX_LEFT]); break;
+        case K_FRAME_SPEED: ReadReal(value, place, key, &d->frameSpeed); break;
+        case K_FRAME_TYPE: ReadInt(value, place, key, &d->frameType); break;
+        case K_ROTATED_BOUNDS: ReadTruth(value, place, key, &d->rotatedBounds); break;
+        case K_BBOX_KIND: ReadInt(value, place, key, &d->bboxKind); break;
         case K_COLLISION_MASK:
             if (const RefArray* mask = ArrayOrReport(value, name, "collision_mask"))
                 d->masks.push_back(mask);
             break;
         case K_COLLISION_MASKS:
             if (const RefArray* masks = ArrayOrReport(value, name, "collision_masks")) {
-                // Elements that are no arrays carry no mask.
+                // Elements that are no arrays carry no mask; each is a line.
                 for (int32_t i = 0; i < masks->length; ++i) {
                     if (const RefArray* mask = ArrayOf(masks->items[i]))
                         d->masks.push_back(mask);
+                    else
+                        ReportWrong({name, kKeyNames[key], i}, nullptr, "an array", &masks->items[i]);
                 }
             }
             break;
@@ -302,11 +453,11 @@
             break;
         case K_MESSAGES:
             if (const RefArray* messages = ArrayOrReport(value, name, "messages"))
-                d->messages = StructElements(messages);
+                d->messages = StructElements(messages, name, key);
             break;
         case K_FRAME_INFO:
             if (const RefArray* info = ArrayOrReport(value, name, "frame_info"))
-                d->frameInfo = StructElements(info);
+                d->frameInfo = StructElements(info, name, key);
             break;
         default:
             Report("unknown sprite definition key " + Quoted(Variable_GetName(id)) + " for sprite " + Quoted(name));
@@ -387,8 +538,18 @@
             if (used != length)
                 Report("error unexpected size of mask " + std::to_string(i) + " for sprite " + Quoted(name) +
                        " expected " + std::to_string(used) + " got " + std::to_string(length));
-            for (int64_t j = 0; j < used; ++j)
-                sprite->masks[i].bits[j] = uint8_t(RValue_ToInt32(&arrays[i]->items[j]) & 0xFF);
+            // Wrong bytes stay 0 and share one line: a mask may hold many thousands.
+            int64_t wrong = 0, firstWrong = 0;
+            for (int64_t j = 0; j < used; ++j) {
+                int32_t number = 0;
+                if (!IntOf(&arrays[i]->items[j], &number) && wrong++ == 0)
+                    firstWrong = j;
+                sprite->masks[i].bits[j] = uint8_t(number & 0xFF);
+            }
+            if (wrong > 0)
+                Report("error mask " + std::to_string(i) + " for sprite " + Quoted(name) +
+                       " has values that are no numbers: " + std::to_string(wrong) + ", the first at " +
+                       std::to_string(firstWrong));
         }
     } else if (kind == MASK_ELLIPSE || kind == MASK_DIAMOND) {
         FillShapeMask(sprite, kind, rowBytes, maskBytes);
@@ -414,7 +575,7 @@
     sprite->SetNineSlice(nine);
 }
 
-void AttachSequence(CSprite* sprite, const SpriteDefinition& d, const char* name)
+void AttachSequence(CSprite* sprite, const SpriteDefinition& d)
 {
     if (d.messages.empty() && d.frameInfo.empty())
         return;
@@ -424,10 +585,10 @@
     SpriteSequenceDef def{sprite->playbackSpeed, sprite->playbackSpeedType, float(sprite->numFrames),
                           float(sprite->xoffset), float(sprite->yoffset), float(sprite->width),
                           float(sprite->height), {}, {}};
-    for (ZZObjectBase* message : d.messages)
-        def.messages.push_back(ParseMessage(message, name));
-    for (ZZObjectBase* info : d.frameInfo)
-        def.frames.push_back(ParseFrameInfo(info, name));
+    for (const Element& message : d.messages)
+        def.messages.push_back(ParseMessage(message));
+    for (const Element& info : d.frameInfo)
+        def.frames.push_back(ParseFrameInfo(info));
     if (d.frameInfo.empty()) {
         for (int32_t k = 0; k < sprite->numFrames; ++k)
             def.frames.push_back({double(k), 1, k});
@@ -499,7 +660,7 @@
     VisitDefinition(definition, name, &d);
     std::vector<TexturePageEntry> entries(d.frames.size());
     for (size_t i = 0; i < d.frames.size(); ++i)
-        ParseFrame(&entries[i], d.frames[i], group, d.width, d.height, name);
+        ParseFrame(&entries[i], d.frames[i], group, d.width, d.height);
     NineSliceValues nine;
     if (d.nineSlice)
         ParseNineSlice(&nine, d.nineSlice, name);
@@ -517,22 +678,27 @@
     GiveEntries(sprite, entries);
     BuildMasks(sprite, name, d.masks, d.bboxKind);
     AttachNineSlice(sprite, nine);
-    AttachSequence(sprite, d, name);
+    AttachSequence(sprite, d);
     return index;
 }
 
-// The group's sprite list from the document; false after an unknown top-level key.
+// The group's sprite list from the document; false after an unknown top-level key, whose line is then the last
+// message.
 bool SpriteDef_ParseGroup(TextureGroup* group, const RValue& document)
 {
     InitKeys();
     std::vector<int32_t> sprites;
-    bool known = true;
+    std::string unknownKey; // the line of the last unknown top-level key
+    if (!StructOf(document))
+        Report(std::string("texture group definitions should be a struct, not ") + RValue_KindName(&document));
     for (const auto& [id, value] : Members(StructOf(document))) {
         if (id != g_def.keyIds[K_SPRITES]) {
-            Report(std::string("unknown texture group style key ") + Variable_GetName(id));
-            known = false;
+            unknownKey = std::string("unknown texture group style key ") + Variable_GetName(id);
+            Report(unknownKey);
             continue;
         }
+        if (!StructOf(*value))
+            Report(std::string("sprites entry should be a struct, not ") + RValue_KindName(value));
         for (const auto& [nameId, definition] : Members(StructOf(*value))) {
             const char* name = Variable_GetName(nameId);
             if (ZZObjectBase* object = StructOf(*definition))
@@ -542,7 +708,11 @@
         }
     }
     group->sprites = std::move(sprites);
-    return known;
+    if (unknownKey.empty())
+        return true;
+    // Lines about skipped values may have followed the key's.
+    g_def.lastMessage = unknownKey;
+    return false;
 }
 
 } // namespace
@@ -583,6 +753,7 @@
     if (root)
         GC_PopRoot();
     RValue_Free(&parsed);
+    // The last message is the unknown key's line then.
     if (!parsedWhole)
         Runtime_Error("%s", g_def.lastMessage.c_str());
 }
